The drive claim tests only ever hold drive 1, so nothing checks the refusal for a drive with another number, or what happens when two drives of one station are in production at once. A claim that was mixed up between drives, or given up together with another drive's, would go unnoticed.

Cover two reworks held at the same time: each drive refuses a further run under its own number, and ending one run frees only its drive. Also check that a refused run does not loosen the claim, and that the run later killed really held its drive beforehand.

The claim belongs to a drive, but these tests only look at it from drive 1. `REFUSAL` spells out `PHYSICALDRIVE1`, `REFUSAL_RECORD` ends in `Target drive number = 1`, and `start_rework_held_at_jumper` launches the program with the argument `"1"`. The other-drive check in the first test runs drive 2 to the end while drive 1 is held, which shows that drive 2 is not blocked. It does not show that drive 2 can be claimed itself.

That leaves real mistakes uncaught. A program that always printed 1 in the refusal would pass. So would one that keeps a single claim slot per station and overwrites it when a second drive goes into production, because no test has two runs waiting at once. The same goes for a program that drops every claim of the station when any one run ends. These are the mistakes I expect in code that claims by drive number, so the new case has two reworks waiting at the jumper question together.

The expected texts have to follow the drive number first. I turn the two constants into `refusal` and `refusal_record`, which take the number and build the same sentences around it. For drive 1 they give exactly the present strings. For drive 2, `refusal` gives `ERROR: target drive \\.\PHYSICALDRIVE2 is in use by another production run` with its newline, and the record ends in `Target drive number = 2`. Under the present constant, a correct refusal of drive 2 fails the `starts_with` check, because the text differs at the digit. A second pair of constants for drive 2 would also work, but then the wording would stand in two places and could drift apart.

The held run needs the number as well, and not only in its arguments. Its console pipe and its two output files have fixed names in the station's directory: `held_console`, `held_stdout.txt` and `held_stderr.txt`. A second held run in the same station would ask for a named pipe at a path that already exists, which probably fails. It would also write its output where the first run's output is being watched for the jumper question. I put the drive number into all three names, so drive 1 uses `held_console1` and drive 2 uses `held_console2`. The parameter defaults to 1, as the drive number does in the harness's own `drive_file` and `create_drive`, so the existing calls stay as they are.

`expect_refused` currently receives a finished `RunResult`, and the first test compares the drive file around it by hand. With several refusals to check, that comparison would have to be repeated at each one, or would be forgotten at some. I let the function start the run itself. It reads the drive's file, runs the program on that drive, makes the four present checks and then requires the file to be byte for byte what it was. No check is lost for the first test: the exit code 1, the refusal at the start of the output, the absence of `SATA/SDRAM`, the single fail record and the unchanged file are all still required. The message about the refused run saving the drive moves along with the comparison.

Reading the file before and after is safe because the holder is waiting for a key at that moment. The first test already relies on this. For drive 2 the path has to come from `drive_file(station, drive_number)`, since the default would compare drive 1's file and pass without saying anything about the refused drive.

In the first test I ask for the refusal twice in a row. One refusal shows that the claim exists when the second run arrives. It does not show that the refused run leaves the claim alone. A program that cleaned up a claim it never obtained would refuse the first intruder and let the next one onto a drive still in production. The repeated call catches that and costs one short run. The counter check on power-ons later in that test keeps its meaning, because a refused run should not touch the drive at all.

The test that kills the holder has a similar gap. It waits for the jumper question, kills the run and then expects the next run to succeed. If the claim were never taken there, that test would still pass, since a free drive accepts a run anyway. I call `expect_refused` just before the `SIGKILL`, so the later success means that the claim has gone rather than that it was missing from the start.

The new case creates drives 1 and 2 and produces each once, so that the next run on either is a rework and stops at the jumper question. Drive 1 gets a factory-bad block and drive 2 gets none, because the rework journals are probably told apart by such properties of the drive. With identical drives, a journal of one might be taken for the other, and a failure would then have nothing to do with claims. Both reworks are held, and each drive must refuse a further run under its own number.

Then one run ends and the other keeps waiting. After drive 2's rework finishes, drive 1 must still refuse, while a new run on drive 2 must exit with 0. These two checks together pin down that the end of a run frees its own drive and no other. This is also the only ending of a held run by normal completion that is followed by another run on the same drive; the kill test covers the violent one. Finally drive 1's rework finishes, and both drive files must carry the `WOULD_BOOT` verdict.

The order of the two endings matters for a reason outside the program. The test process has the first console open for writing when it starts the second held run, so that child may inherit the descriptor. If the first run were finished first, closing its console in the test might not give it end of input, because the second run would still have the pipe open. The first run was started before the second console was opened, so the reverse cannot happen. Ending the second run first means that each pipe is really closed when `finish` closes it. I state this in a comment, because the order otherwise looks arbitrary and somebody could swap it.

I considered a parameterised test over drive numbers instead. It would repeat the existing scenario with drive 2 in place of drive 1, and it would check the message text, but only one claim would exist at a time. The interplay between two claims is the more interesting part, and a single case with both held covers the text too. I also leave out power-on counts in the new case, since the exit codes, the refusals and the boot verdicts already say what is needed about claims.

All of this stays inside the test and changes nothing in the harness. The expectations for drive 2 assume that the program puts the requested drive number into the refusal and the record, as the present texts for drive 1 suggest. What remains to be checked is that two reworks can wait side by side in one station directory. The first test already runs a production of drive 2 beside a held rework, so this should hold.

@@ -1,6 +1,7 @@
 // One drive, one run: a run started on a drive that another run is producing
 // is refused before it loads or writes the drive, and the first run goes on
-// to a produced drive. Another drive of the same station is not held off.
+// to a produced drive. Another drive of the same station is not held off, and
+// two drives in production at once are claimed and freed each on its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,8 +18,16 @@
 // before the drive is reset: there it holds the drive for as long as the
 // operator takes.
 constexpr char JUMPER_QUESTION[] = "[press any key]";
-const char REFUSAL[] = "ERROR: target drive \\\\.\\PHYSICALDRIVE1 is in use by another production run\n";
-const char REFUSAL_RECORD[] = "Target drive is in use by another production run.\nTarget drive number = 1\n";
+
+std::string refusal(unsigned drive_number) {
+    return "ERROR: target drive \\\\.\\PHYSICALDRIVE" + std::to_string(drive_number) +
+           " is in use by another production run\n";
+}
+
+std::string refusal_record(unsigned drive_number) {
+    return "Target drive is in use by another production run.\nTarget drive number = " +
+           std::to_string(drive_number) + "\n";
+}
 
 struct HeldRun {
     int pid = -1;
@@ -26,16 +35,17 @@
     std::string console_path;
 };
 
-// A rework of drive 1 waiting at the jumper question for a console input
+// A rework of the drive waiting at the jumper question for a console input
 // that only the test gives.
-HeldRun start_rework_held_at_jumper(const e2e::Station& station) {
+HeldRun start_rework_held_at_jumper(const e2e::Station& station, unsigned drive_number = 1) {
+    const std::string number = std::to_string(drive_number);
     e2e::Launch launch;
     launch.directory = station.dir;
     launch.program = station.dir + "/prodtool-sim";
-    launch.args = {"1"};
-    launch.stdin_path = station.dir + "/held_console";
-    launch.stdout_path = station.dir + "/held_stdout.txt";
-    launch.stderr_path = station.dir + "/held_stderr.txt";
+    launch.args = {number};
+    launch.stdin_path = station.dir + "/held_console" + number;
+    launch.stdout_path = station.dir + "/held_stdout" + number + ".txt";
+    launch.stderr_path = station.dir + "/held_stderr" + number + ".txt";
     launch.env = {{"PRODTOOL_DEVICE_DIR", station.dir}, {"PRODTOOL_SIM_TIME", "1700000000"}};
     EXPECT_TRUE(e2e::make_named_pipe(launch.stdin_path));
     return {e2e::start_process(launch), launch.stdout_path, launch.stdin_path};
@@ -53,11 +63,17 @@
     return code;
 }
 
-void expect_refused(const e2e::RunResult& second) {
+// Starts a run on a drive that a held run is producing: it is refused, and
+// the drive's file stays as it was.
+void expect_refused(const e2e::Station& station, unsigned drive_number = 1) {
+    const std::string drive_file_before = e2e::read_file(e2e::drive_file(station, drive_number));
+    const e2e::RunResult second = e2e::run(station, {std::to_string(drive_number)});
     EXPECT_EQ(second.exit_code, 1);
-    EXPECT_TRUE(second.out.starts_with(REFUSAL)) << second.out;
+    EXPECT_TRUE(second.out.starts_with(refusal(drive_number))) << second.out;
     EXPECT_EQ(second.out.find("SATA/SDRAM"), std::string::npos) << second.out;
-    EXPECT_EQ(e2e::fail_records(second), std::vector<std::string>{REFUSAL_RECORD});
+    EXPECT_EQ(e2e::fail_records(second), std::vector<std::string>{refusal_record(drive_number)});
+    EXPECT_EQ(e2e::read_file(e2e::drive_file(station, drive_number)), drive_file_before)
+        << "the refused run saved the drive";
 }
 
 TEST(DriveClaim, ASecondRunOnADriveInProductionIsRefusedAndTheFirstEndsProduced) {
@@ -78,11 +94,9 @@
     ASSERT_TRUE(e2e::wait_for_text(first.out_path, JUMPER_QUESTION, DEADLINE_SECONDS))
         << e2e::read_file(first.out_path);
 
-    const std::string drive_file_before = e2e::read_file(e2e::drive_file(station));
-    const e2e::RunResult second = e2e::run(station, {"1"});
-    expect_refused(second);
-    EXPECT_EQ(e2e::read_file(e2e::drive_file(station)), drive_file_before)
-        << "the refused run saved the drive";
+    expect_refused(station);
+    // A refused run leaves the claim with the run that holds it.
+    expect_refused(station);
     // A station produces several drives at once: the claim is the drive's.
     const e2e::RunResult other_drive = e2e::run(station, {"2"});
     EXPECT_EQ(other_drive.exit_code, 0) << other_drive.out;
@@ -110,6 +124,7 @@
     ASSERT_GT(first.pid, 0);
     std::ofstream console(first.console_path, std::ios::binary);
     ASSERT_TRUE(e2e::wait_for_text(first.out_path, JUMPER_QUESTION, DEADLINE_SECONDS));
+    expect_refused(station);
     EXPECT_TRUE(e2e::signal_process(first.pid, SIGKILL));
     bool ended = false;
     e2e::wait_process(first.pid, DEADLINE_SECONDS, &ended);
@@ -121,4 +136,43 @@
     EXPECT_EQ(next.drive->boot_verdict, sim::WOULD_BOOT);
 }
 
+// Two drives in production at once: each refuses a further run under its own
+// number, and the end of one run frees that run's drive alone.
+TEST(DriveClaim, TwoDrivesHeldAtOnceAreClaimedAndFreedSeparately) {
+    const e2e::Station station = e2e::make_station(e2e::built_builds().front(), "drive_claim_two_drives");
+    const std::string build = "{\"build\": " + std::to_string(station.build);
+    // Only drive 1 has a bad block: neither rework's journal fits the other drive.
+    const std::string with_bad_blocks = build + R"(, "bad_blocks": [{"bank": 0, "chip": "low", "block": 5}]})";
+    std::string error;
+    ASSERT_TRUE(e2e::create_drive(station, with_bad_blocks, &error)) << error;
+    ASSERT_TRUE(e2e::create_drive(station, build + "}", &error, 2)) << error;
+    ASSERT_EQ(e2e::run(station, {"1"}).exit_code, 0) << "drive 1's first production";
+    ASSERT_EQ(e2e::run(station, {"2"}).exit_code, 0) << "drive 2's first production";
+
+    const HeldRun first = start_rework_held_at_jumper(station, 1);
+    ASSERT_GT(first.pid, 0);
+    std::ofstream first_console(first.console_path, std::ios::binary);
+    ASSERT_TRUE(e2e::wait_for_text(first.out_path, JUMPER_QUESTION, DEADLINE_SECONDS));
+    const HeldRun second = start_rework_held_at_jumper(station, 2);
+    ASSERT_GT(second.pid, 0);
+    std::ofstream second_console(second.console_path, std::ios::binary);
+    ASSERT_TRUE(e2e::wait_for_text(second.out_path, JUMPER_QUESTION, DEADLINE_SECONDS));
+    expect_refused(station, 1);
+    expect_refused(station, 2);
+
+    // The second run may have inherited the first one's open console, so it
+    // ends first: each console is then really closed when finish() closes it.
+    EXPECT_EQ(finish(second, second_console), 0) << e2e::read_file(second.out_path);
+    expect_refused(station, 1);
+    const e2e::RunResult freed = e2e::run(station, {"2"});
+    EXPECT_EQ(freed.exit_code, 0) << freed.out;
+    EXPECT_EQ(finish(first, first_console), 0) << e2e::read_file(first.out_path);
+    for (const unsigned drive_number : {1u, 2u}) {
+        const std::unique_ptr<sim::Drive> drive =
+            sim::load_drive(e2e::drive_file(station, drive_number), &error);
+        ASSERT_TRUE(drive) << error;
+        EXPECT_EQ(drive->boot_verdict, sim::WOULD_BOOT) << "drive " << drive_number;
+    }
+}
+
 }  // namespace
